When the state folder is removed or moved away and the first attempt to watch its path again fails, the watcher logs "Stopped watching" and stays deaf until the program restarts, even if the folder is usable a moment later. It should recover by itself: keep trying while its thread runs, soon at first and then more slowly, at most four seconds apart, and still announce changes to the file in the meantime. The existing log line should appear once per outage, not once per attempt, and one new line should say when watching resumes. A step taken through pollForTesting() should try again too.

The weak spot is what happens after `rewatch()` fails. It stores the result of `inotify_add_watch` in `watch_`, and when that is negative it logs "Stopped watching" and returns. From then on the inotify descriptor has no watch on the folder, so it delivers no further events about the state file. `run()` waits with `poll(fds, 2, -1)`, which has no timeout, so the thread sleeps until `stop()` wakes it. The thread is alive but has nothing left to hear.

The failure need not be permanent. `rewatch()` creates the folder and then adds the watch in two separate calls, so another process that removes the folder between them causes `ENOENT`, although the folder may be back right away. A regular file placed at the folder's path gives `ENOTDIR`, because the mask contains `IN_ONLYDIR`. The user's limit on inotify watches gives `ENOSPC` until some other program releases one. Each of these can clear up while the program is running, and a single attempt turns a short outage into a lasting one.

The thread therefore needs a reason to wake up when it has no watch. The wait in `run()` already covers both descriptors, so a finite timeout is the smallest addition: -1 while `watch_` is valid, and a retry delay while it is negative. An idle watcher with a working watch still sleeps without any periodic wake-ups. Watching the parent folder instead is an alternative, but the parent can vanish as well, and such a watch says nothing about a lack of free watches. A separate timer thread would need locking around `watch_`, which the single thread avoids.

For the delay I prefer doubling to a fixed interval. A folder that is being replaced is back quickly, so the first wait is 250 ms. A folder that stays unusable should cost little, so the wait grows to at most 4000 ms. If the folder stays blocked, the waits are 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. A small `RetryDelay` class keeps the two bounds and the doubling together, so that `run()` only asks for the current value, lengthens it or resets it.

The attempt itself belongs in `step()`. If `lost` starts as `watch_ < 0` instead of `false`, a step without a watch goes through the existing path that sets `changed`, calls `rewatch()` and then takes a snapshot. The order matters: the file is read after the new watch is in place, so a change made before that moment is found by the snapshot, and a later one produces an event. `pollForTesting()` gets the same behaviour, since it is known to take one step on the caller's thread.

This also gives a useful fallback. If the folder exists but no watch can be had, as with `ENOSPC`, each retry still compares the file with the last announced snapshot and posts when they differ. Such a change is announced late, by up to about four seconds, but it is announced. A retry that finds the same content returns `false` and posts nothing, so repeated attempts do not produce repeated notifications.

Take a folder that is removed while a regular file immediately takes its name. Under the present lines, `step()` sees the loss, `rewatch()` leaves `watch_` at -1, and the next `poll` waits with timeout -1. Deleting the blocking file changes nothing for the watcher. Under the new lines, the next `poll` waits 250 ms and returns 0, and the step tries again. If the blocking file is gone by then, `create_directories` makes the folder, `watch_` becomes valid, and the timeout goes back to -1.

The delay should grow only after a timeout, not after each step. When a folder is moved away, `inotify_rm_watch` on the old descriptor queues an `IN_IGNORED` event, which may wake the thread immediately after the failed attempt. That extra step makes a harmless early attempt, and it must not use up the short first delay. Once `watch_` is valid again the delay is reset, so the next outage starts at 250 ms as well. The wake-up through `fds[1]` still comes first, so a long delay does not hold up `stop()`.

Logging needs care, because `rewatch()` now runs many times during one outage. It remembers whether there was a watch on entry and logs the "Stopped watching" line, with its text unchanged, only when a valid watch is lost. When a retry succeeds, it logs one line saying that the folder is watched again. Without that second line, the log would claim that watching had ended when it had not.

A test can pin this down without a thread by replacing the folder with a regular file and calling `pollForTesting()` several times, expecting a single "Stopped watching" line. After the blocking file is deleted, one more call should log the resumption, and a state file written into the new folder should then be announced once. A second test with `start()` can check that the thread recovers by itself, with a deadline comfortably above 4000 ms. It should probably also check that `stop()` returns promptly during an outage.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -50,6 +51,21 @@
 
 constexpr std::uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the thread waits before it tries again to watch a folder that it
+// lost. Short at first, since a folder that is being replaced is back in a
+// moment; then doubling, so that a folder that stays away costs little.
+class RetryDelay {
+public:
+    int milliseconds() const { return milliseconds_; }
+    void lengthen() { milliseconds_ = std::min(milliseconds_ * 2, kLongest); }
+    void reset() { milliseconds_ = kFirst; }
+
+private:
+    static constexpr int kFirst = 250;
+    static constexpr int kLongest = 4000;
+    int milliseconds_ = kFirst;
+};
 
 }  // namespace
 
@@ -135,11 +151,16 @@
                        " for permission changes: " + reason);
     };
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    RetryDelay retry;
     // Whatever a step meets (a file it cannot hold, say), the thread must
     // not take the program down with it.
     try {
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            // Without a watch no event will tell of the folder, so the wait
+            // has to end by itself.
+            const int timeout = watch_ < 0 ? retry.milliseconds() : -1;
+            const int ready = poll(fds, 2, timeout);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 stopped(std::generic_category().message(errno));
                 return;
@@ -149,7 +170,15 @@
                 step();
                 return;
             }
-            if (fds[0].revents != 0) step();
+            if (ready == 0) {
+                // The delay is over: the step tries the folder again. Only
+                // this lengthens the delay, not a step that an event caused.
+                step();
+                retry.lengthen();
+            } else if (fds[0].revents != 0) {
+                step();
+            }
+            if (watch_ >= 0) retry.reset();
         }
     } catch (const std::exception& error) {
         stopped(error.what());
@@ -159,7 +188,8 @@
 bool StateWatcher::step() {
     const std::string name = path_.filename().string();
     bool changed = false;
-    bool lost = false;
+    // An earlier attempt to watch the folder again may have failed.
+    bool lost = watch_ < 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
@@ -176,8 +206,10 @@
             if (event.len > 0 && name == eventName) changed = true;
         }
     }
-    // The folder was removed or moved away: watch the path again, where the
-    // store will write next.
+    // The folder was removed or moved away, just now or before an attempt
+    // that failed: watch the path again, where the store will write next. The
+    // file is read afterwards in either case, so its changes are announced
+    // even while the folder cannot be watched.
     if (lost) {
         changed = true;
         rewatch();
@@ -193,14 +225,19 @@
 }
 
 void StateWatcher::rewatch() {
-    if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
+    const bool wasWatching = watch_ >= 0;
+    if (wasWatching) inotify_rm_watch(inotify_, watch_);
     const auto folder = path_.parent_path();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     watch_ = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
-    if (watch_ < 0) {
+    // One line when the watch is lost and one when it is back; the attempts
+    // that fail in between say nothing new.
+    if (watch_ < 0 && wasWatching) {
         SystemLog::log("[privacy] Stopped watching " + folder.string() +
                        " for permission changes: " + std::generic_category().message(errno));
+    } else if (watch_ >= 0 && !wasWatching) {
+        SystemLog::log("[privacy] Watching " + folder.string() + " for permission changes again");
     }
 }
 
